When a user starts editing an existing record and the focus is outside the record's layout, typing does not reach any field until they click one. A new record already puts the focus on its first usable editor. Editing should do the same, without moving the focus when it is already inside the layout.

`Novo` opens the connection, inserts, and then walks `LayoutControl->items()` to focus the first control that is visible, enabled and reachable by Tab. `Editar` only opens the connection and calls `cdsCadastro->edit()`. The record enters edit state, but the focus stays where it was. If that is a widget outside the layout, or nothing at all, the first keystrokes miss the record.

The rule for choosing an editor already exists inside `Novo`, so I want both operations to share it rather than keep two copies of the loop. A file-local function fits, because the class declaration then stays untouched. It takes the window, which `isVisibleTo` needs, and the layout to search. `Novo` calls it unconditionally after the insert, exactly where the loop runs today, so its result is the same.

`Editar` needs one extra condition. A user who has clicked into the third editor and then starts editing wants to type there, so jumping back to the first one would be worse than doing nothing. I therefore ask `focusWidget()` and search for an editor only when it returns null or a widget that `LayoutControl` does not contain. The check comes after `edit()`, so an exception raised there leaves the focus alone. A layout with no suitable control also leaves it alone. Some descendants call `Editar` from their own code; any that rely on the focus staying on a widget outside the layout still have to be checked, though that is probably rare.

Take a layout whose first control is disabled and whose second is an enabled text editor. With the focus outside the layout, `Editar` currently leaves it there; with the change, the second control receives it. With the focus already in a later control of that layout, it stays there both before and after. A test should pin down both cases through `focusWidget()`, and also confirm that `Novo` still picks the second control even when a later one had the focus.

@@ -180,26 +180,35 @@
         c->open();
 }
 
-void TFMDBMdiChild::Novo()
-{
-    Conectar();
-    cdsCadastro->insert();
-    // the first editor of the layout takes the new record's typing
-    for (mv::LayoutItem* item : LayoutControl->items()) {
+static void FocarPrimeiroEditor(const QWidget& pJanela, const mv::LayoutControl& pLayout)
+{
+    // the first editor of the layout takes the record's typing
+    for (mv::LayoutItem* item : pLayout.items()) {
         QWidget* w = item->control();
         // Items are tried in layout order, and a control that is hidden, disabled or not reachable
         // by Tab is passed over.
-        if (w && w->isVisibleTo(this) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) {
+        if (w && w->isVisibleTo(&pJanela) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) {
             w->setFocus();
             break;
         }
     }
 }
 
+void TFMDBMdiChild::Novo()
+{
+    Conectar();
+    cdsCadastro->insert();
+    FocarPrimeiroEditor(*this, *LayoutControl);
+}
+
 void TFMDBMdiChild::Editar()
 {
     Conectar();
     cdsCadastro->edit();
+    // A control of the layout that already has the focus keeps it: the user chose where to type.
+    const QWidget* w = focusWidget();
+    if (!w || !LayoutControl->isAncestorOf(w))
+        FocarPrimeiroEditor(*this, *LayoutControl);
 }
 
 void TFMDBMdiChild::Excluir(const QString& pMensagem)
